The alive sag pass does avoidable work on every sample. It works out the detector's drive scale again even when the headroom and input heat stand still, compares the sample index with the character takeover, tests whether the sag runs, and pushes each recorded gain through the delay line on its own. This runs on the audio thread for the whole time the stage is in use, including when alive is off and only the detector listens. Please make the pass cheaper. Its output, the detector's behaviour, the takeover sample and the recorded post-gain must stay as they are.

The cost sits in the per-sample loop of `runPass`. For every index it tests the takeover, ticks the engine and calls `aliveDriveScale`. Then, for each channel, it tests `sag` to choose `e` and tests it again before storing the gain. Most of these questions have the same answer for the whole pass, so the loop keeps paying for decisions that could be taken once, before it starts.

The drive scale is the clearest case. `aliveDriveScale` reads two ramps from the push, and each read first checks whether its ramp is steady. When both are steady, `PieceRamp::at` returns `end` at every index, so the result cannot change within the pass. A user who is not moving the headroom or input control is probably the normal situation, which means the loop usually computes the same number again and again.

Take a pass of 512 samples with the headroom used held at 1 and the input heat held at 0.5. The scale is 1 + 1.5 + 0.5 = 3, and the present loop derives that 3 from the ramps 512 times. With `DriveScaleCourse` it is derived once, when the pass begins, and `at` hands back the stored value. If either ramp moves, `isSteady` on the push is false and `at` calls `aliveDriveScale` for each index with the same arguments as today, so a moving control gives the same course.

I keep `aliveDriveScale` as the one place where the formula lives and put the shortcut around it. Writing the weights out a second time in a special steady branch would create two formulas that could drift apart. The function is also declared in the header, so its signature and its results have to stay as they are in any case.

The takeover happens at one index at most, so it does not belong in a per-sample comparison. I split the pass there: one range runs up to `takeover->at`, then `setCharacter` is called, then a second range runs to the end. The character therefore still changes before the tick of the takeover sample, and that sample runs on the new constants just as it does now.

For a takeover at 100 in a pass of 512 samples, the present loop makes the comparison 512 times and switches once, ahead of the tick for sample 100. The new code runs samples 0 to 99, switches, and then runs 100 to 511. With a takeover at 0 the first range is empty and the switch comes before the first tick. An index that is negative or not below the pass length never matches the present comparison, so the bounds check in front of the split sends that case to a single full range with no switch.

The sag flag is fixed for the pass as well, so `runRange` takes it as a template argument. The expression for `e` can stay exactly as written: in the detector-only version it is the constant 1, and the compiler can drop the depth lookup, the test and the arithmetic with that 1. The alternative is two hand-written loops, one with the sag and one without, but then every later change to the detector handling would have to be made twice. A template keeps one body and still gives two specialised loops.

The last cost is the delay. Today each gain goes through `processSample` and then `setSample`, so the ring bookkeeping is interleaved with the engine's work for both channels. Nothing in the loop reads the delayed value back; it is only stored for the post-gain. That means the delay can wait until the samples are through. `RingDelay` already offers a `process` call that takes a whole run of one channel and allows input and output to be the same memory, so no scratch buffer is needed.

In the new loop `runRange` writes the plain 1 - `e` into `aliveGainBuffer`, and `runPass` then delays each active channel in place. With an `e` of 0.5 at some sample, both versions feed 0.5 into the line at that position, and the values before and after it are the same too, so the line returns the same sequence. What remains to be checked is that the block call matches the per-sample call to the last bit for fractional delays as well as whole ones. The class describes both as the same fixed delay, so I expect them to agree.

The audio arithmetic does not move. The comment in the loop works through a raised sample of 0.4 at drive scale 1, where the detector gives 0.364 and then, scaled by an `e` of 0.5, 0.182. The new loop runs the same `detect` call with the same scale and the same multiplication, and so hands the engine the same 0.182. I also leave the order of tick and detector output alone, because each tick works on the detector outputs of the sample before it.

The engine's tick has to stay strictly per sample, and both channels have to advance together. The level it follows sums the detector outputs of both channels, so running one channel to the end and then the other would change the result. This is why I move only the delay out of the loop and do not turn the loop inside out, although a channel-first order would suit the sample memory better.

The gain buffer needs some care. I resize it and fetch its write pointers only when the sag runs, so a detector-only pass still leaves it untouched, and the pointers are taken after the resize, because the resize may lay the channels out anew. Within the prepared block size that resize still does not allocate, and `DriveScaleCourse` and the lambda live on the stack, so the pass stays safe for the audio thread.

One property becomes weaker inside the class: between the ranges and the delay, `aliveGainBuffer` holds gains that are not yet delayed. That state ends before `runPass` returns, so `applyPostGain`, which the chain calls behind the model, still finds only delayed values. I note this in the comment at the top, since someone who later reads the buffer in the middle of the pass would otherwise be misled.

Tests should compare the pass with a plain per-sample reference: samples, engine level and envelopes, and the signal after the post-gain. Useful cases are a steady push and a moving one, the sag on and off, one channel and two, and a delay of 0, a whole delay and a fractional one such as 64.5. For the takeover, the indices 0, one in the middle, the last sample, and the pass length itself pin down both ends of the split. Processing the same signal in one long pass and in several short ones also shows that the delay line carries its state across calls.

@@ -3,7 +3,8 @@
  * applyPostGain can later multiply the model's output by the matching e. Both halves share
  * aliveGainBuffer: process has to run first on the same pass, and its return value tells the
  * caller whether the buffer was filled. The engine is ticked once per sample either way, so its
- * detector keeps listening while no sag is applied.
+ * detector keeps listening while no sag is applied. The delay runs over the whole pass once its
+ * samples are through: until then aliveGainBuffer holds the gains undelayed.
  */
 #include "AliveSag.h"
 
@@ -32,6 +33,22 @@
     const float v = std::clamp (static_cast<float> (sample * driveScale), -detectorInputLimit, detectorInputLimit);
     return v / (std::abs (v) * detectorKnee + 1.0f);
 }
+
+/** The detector's drive scale over one pass: a steady push is read once, a moving one per sample. */
+struct DriveScaleCourse
+{
+    DriveScaleCourse (const CharacterPush& characterPush, int samples) noexcept
+        : push (characterPush), passLength (samples), steady (push.isSteady()), steadyScale (aliveDriveScale (push, 0, passLength))
+    {
+    }
+
+    double at (int i) const noexcept { return steady ? steadyScale : aliveDriveScale (push, i, passLength); }
+
+    const CharacterPush& push;
+    const int passLength;
+    const bool steady;
+    const double steadyScale;
+};
 } // namespace
 
 double aliveDriveScale (const CharacterPush& push, int i, int n) noexcept
@@ -74,26 +91,18 @@
     return sag;
 }
 
-void AliveSag::runPass (AliveEngine& engine, juce::AudioBuffer<float>& buffer, int channels, bool aliveOn, const CharacterPush& push,
-                        const std::optional<CharacterTakeover>& takeover, bool sag) noexcept
+namespace
 {
-    const int passLength = buffer.getNumSamples();
-    channels = std::clamp (channels, 0, std::min (numChannels, buffer.getNumChannels()));
-    // Within the prepared block size this does not reallocate.
-    if (sag)
-        aliveGainBuffer.setSize (numChannels, passLength, false, false, true);
-
-    float* const* samples = buffer.getArrayOfWritePointers();
-    const float switchValue = aliveOn ? 1.0f : 0.0f;
-
-    for (int i = 0; i < passLength; ++i)
+/** The samples of a pass from first up to last, one tick of the engine each. The sag is a template
+    argument, so the detector pass carries neither its tests nor its arithmetic. */
+template <bool sag>
+void runRange (AliveEngine& engine, float* const* samples, float* const* gains, int channels, float switchValue,
+               const DriveScaleCourse& driveScales, int first, int last) noexcept
+{
+    for (int i = first; i < last; ++i)
     {
-        // The character changes before the tick, so the sample at the takeover already runs on the
-        // new constants.
-        if (takeover && i == takeover->at)
-            engine.setCharacter (takeover->character);
         engine.tick (switchValue);
-        const double driveScale = aliveDriveScale (push, i, passLength);
+        const double driveScale = driveScales.at (i);
 
         for (int c = 0; c < AliveEngine::maxChannels; ++c)
         {
@@ -108,8 +117,8 @@
             // Without the sag e is 1, which leaves the sample and the detector's hearing as they are.
             const float e = sag ? static_cast<float> (1.0 - std::min (engine.sagDepth (c), maximumSag)) : 1.0f;
             // Storing 1 - e rather than e lets a cleared delay line stand for unity gain.
-            if (sag)
-                aliveGainBuffer.setSample (c, i, aliveGainDelay.processSample (c, 1.0f - e));
+            if constexpr (sag)
+                gains[c][i] = 1.0f - e;
 
             // The cap on the sag depth keeps this divisor at 0.25 or more. A sample of 0.2 at e =
             // 0.5 becomes 0.4.
@@ -120,6 +129,51 @@
             engine.setDetectorOutput (c, detect (raised, driveScale) * e);
         }
     }
+}
+} // namespace
+
+void AliveSag::runPass (AliveEngine& engine, juce::AudioBuffer<float>& buffer, int channels, bool aliveOn, const CharacterPush& push,
+                        const std::optional<CharacterTakeover>& takeover, bool sag) noexcept
+{
+    const int passLength = buffer.getNumSamples();
+    channels = std::clamp (channels, 0, std::min (numChannels, buffer.getNumChannels()));
+
+    float* const* gains = nullptr;
+    if (sag)
+    {
+        // Within the prepared block size this does not reallocate.
+        aliveGainBuffer.setSize (numChannels, passLength, false, false, true);
+        gains = aliveGainBuffer.getArrayOfWritePointers();
+    }
+
+    float* const* samples = buffer.getArrayOfWritePointers();
+    const float switchValue = aliveOn ? 1.0f : 0.0f;
+    const DriveScaleCourse driveScales (push, passLength);
+    const auto run = [&] (int first, int last) noexcept
+    {
+        if (sag)
+            runRange<true> (engine, samples, gains, channels, switchValue, driveScales, first, last);
+        else
+            runRange<false> (engine, samples, gains, channels, switchValue, driveScales, first, last);
+    };
+
+    // The character changes before the tick, so the sample at the takeover already runs on the
+    // new constants. A takeover outside the pass changes nothing.
+    if (takeover && takeover->at >= 0 && takeover->at < passLength)
+    {
+        run (0, takeover->at);
+        engine.setCharacter (takeover->character);
+        run (takeover->at, passLength);
+    }
+    else
+    {
+        run (0, passLength);
+    }
+
+    // Only the post-gain reads the delayed gains, so each channel is delayed in one go.
+    if (sag)
+        for (int c = 0; c < channels; ++c)
+            aliveGainDelay.process (c, gains[c], gains[c], passLength);
 }
 
 void AliveSag::applyPostGain (juce::AudioBuffer<float>& buffer, int channels) const noexcept
